Every DESFire command currently waits the same 3500 ms for its answer, whether it reads a key version or formats the whole card. A card that is still busy can therefore be reported as SDK_TIMEOUT although it goes on to finish the work.

Please make the wait fit the command. Formatting needs the most time. Creating or deleting applications and files, clearing a record file and committing need more than a query, and large data or record transfers need more as they grow. Other commands and short transfers keep 3500 ms. It is acceptable that a silent SP is reported later for the slower commands.

Both call helpers pass kDesfireMs, which is 3500, to sp::call. The constant's own comment says that the value serves quick queries and slow operations such as formatting alike. The helpers receive the command code, but they only forward it, so nothing about the command influences how long the library waits for the answer.

That is a problem because the commands ask for very different amounts of work. Reading a version number is a lookup, while FORMAT_PICC makes the card give back all of its memory. If the card needs longer than the limit, the caller gets SDK_TIMEOUT for an operation that may still complete. For a format or a commit this is the worst kind of answer, because the caller can no longer tell whether the change took place.

A premature timeout also has a second cost. The link's documentation states that an answer carries no command identity. An answer that arrives after the library has given up could therefore be confused with the answer to the next command, unless the link discards it first. I have not established how each transport treats such leftovers, but waiting long enough in the first place makes the situation rarer on all of them.

The simplest remedy would be to raise kDesfireMs for everything. I reject it because a query to a silent SP would then block for as long as a format, and an application that polls a card would feel that at once. Adding a timeout parameter to the exported functions is no better: it would change signatures that the JNI layer, the tool and the tests already use, and each caller would have to guess a number that belongs in this file.

So I let the command code decide. A small constexpr function, timeLimit, switches on c.num and returns 15000 ms for FORMAT_PICC. It returns 7000 ms for creating and deleting applications, for the five file creations, for DELETE_FILE, for CLEAR_RECORD_FILE and for COMMIT. Every other code falls to the default of 3500 ms. Both helpers ask this function, so the entry points that go through them need no new argument, and a command that someone adds later starts with today's limit.

ABORT deliberately stays with the default. It drops pending changes and writes none of them, so it has no reason to wait as long as a commit. The value commands stay at 3500 ms as well, since they carry only four value bytes and their effect becomes permanent with the commit, which does get the longer limit.

For transfers the code alone says too little, because the same WRITE_DATA may carry 16 bytes or nearly a full request. I therefore give them a second function, transferLimit, which starts from 3500 ms and adds 500 ms for every whole 512 bytes. A write of 16 bytes contains no whole block and keeps 3500 ms. A write of 2048 bytes contains four, so its limit goes from 3500 ms today to 5500 ms. The division rounds down on purpose, so that short transfers behave exactly as they do now.

In write the amount is already at hand as n, so the function can call sp::call directly with transferLimit(n). Reads are less direct, because a read of length 0 means the whole file and a record read counts records. In both cases the documentation asks the caller for a 3087-byte buffer, and the handler already checks the answer against room. Using room as the size gives these reads the limit of a full answer: 3087 bytes contain six whole blocks, which makes 6500 ms. This overestimates short files, but the error only matters when no answer comes.

The read handler itself must not change. It refuses an answer above room, or one shorter than the exact length asked for, before it touches got or out. I keep that body as it is and only give the lambda a name, deliver, so that the call after it stays readable. It is still wrapped in sp::onSuccess, as the shared helper does, so a failing card status still prevents any copying.

The price is paid when the SP does not answer at all. A format then blocks for about 15 seconds instead of 3.5, and possibly longer if the receive side runs its recovery. The JNI entry points hold the process lock around each call, so another process may meet SDK_LOCKTIMEOUT during that wait. I accept this because interrupting a format is worse than reporting a dead link late, and I want the comment at sdkDesfireFormatPICC to say it. A successful command loses nothing, since the limit bounds the wait and is not a delay.

The three figures are my judgement and not measurements. The 15000 ms and 7000 ms limits are meant to leave a margin for large cards and weak coupling, and 500 ms per 512 bytes is generous for a contactless transfer. Keeping them as named constants next to kDesfireMs means that someone with measurements from slow cards can adjust one number without searching through the commands. Overflow is no concern, because a request is limited to 3088 bytes and a read answer to 3087 data bytes.

A test should delay the answer and look at the result. With an answer after 5 seconds, a format, a file creation and a commit should succeed, where today they would end in SDK_TIMEOUT. A key version query with the same delay should still time out. For transfers, a 2048-byte write answered after 5 seconds should succeed, and a 16-byte write should not. The requests on the wire and the mapping of status bytes should be the same as before, so the existing checks of those should hold without adjustment.

@@ -8,9 +8,20 @@
 namespace cards {
 namespace {
 
-// Both call helpers below pass this timeout, so it applies to quick queries and to slow operations
-// such as formatting alike.
+// How long the SP may take to answer, by the work the card has to do. These limits only bound the
+// wait; none of them is a delay that a quick answer would have to sit out.
+//
+// Queries, authentications, settings and value commands.
 constexpr u32 kDesfireMs = 3500;
+// Commands that make the card allocate, release or update its memory: applications, files and the
+// commit of a transaction.
+constexpr u32 kDesfireMemoryMs = 7000;
+// Formatting, where the card gives back all of its memory in one command.
+constexpr u32 kDesfireFormatMs = 15000;
+// A data or record transfer starts from kDesfireMs and gains kTransferBlockMs for every whole
+// kTransferBlock bytes, so a transfer below one block keeps the limit of a query.
+constexpr std::size_t kTransferBlock = 512;
+constexpr u32 kTransferBlockMs = 500;
 // The one fixed part of a write command, 1 + 3 + 3 bytes. The extended form carries a mode byte as
 // well, which write adds to its size check.
 constexpr std::size_t kWriteHeader = 7;  // file, offset (3), length (3)
@@ -66,15 +77,44 @@
 constexpr sp::Cmd READ_RECORDS_EXT{0x50, 0x7E};
 }  // namespace df
 
+// The limit for a command whose duration is judged by its code alone. File creations count as
+// memory commands whatever the kind of file and whatever size is asked for.
+constexpr u32 timeLimit(sp::Cmd c) {
+    switch (c.num) {
+        case df::FORMAT_PICC.num:
+            return kDesfireFormatMs;
+        case df::CREATE_APP.num:
+        case df::DELETE_APP.num:
+        case df::CREATE_STD_FILE.num:
+        case df::CREATE_BACKUP_FILE.num:
+        case df::CREATE_VALUE_FILE.num:
+        case df::CREATE_LINEAR_FILE.num:
+        case df::CREATE_CYCLIC_FILE.num:
+        case df::DELETE_FILE.num:
+        case df::CLEAR_RECORD_FILE.num:
+        case df::COMMIT.num:
+            return kDesfireMemoryMs;
+        // ABORT belongs here too: it drops the pending changes and writes none of them.
+        default:
+            return kDesfireMs;
+    }
+}
+
+// The limit for a transfer of up to n data bytes, where the amount matters and not the code. In
+// this file n never exceeds sp::kMsgBuf, so the sum stays far inside the range of u32.
+constexpr u32 transferLimit(std::size_t n) {
+    return kDesfireMs + static_cast<u32>(n / kTransferBlock) * kTransferBlockMs;
+}
+
 // For commands where only the outcome matters: no handler is given for answer data, and the result
-// comes by way of processRfSpRet.
-s32 call(sp::Cmd c, const sp::Request& r) { return sp::call(c, r, kDesfireMs, processRfSpRet); }
+// comes by way of processRfSpRet. The time limit follows from the command code.
+s32 call(sp::Cmd c, const sp::Request& r) { return sp::call(c, r, timeLimit(c), processRfSpRet); }
 
 // Same exchange with a handler for the answer. The handler is wrapped in sp::onSuccess, so the
 // lambdas below deal with lengths and copying and do not look at the card's status.
 template <class Out>
 s32 call(sp::Cmd c, const sp::Request& r, Out out) {
-    return sp::call(c, r, kDesfireMs, processRfSpRet, sp::onSuccess(out));
+    return sp::call(c, r, timeLimit(c), processRfSpRet, sp::onSuccess(out));
 }
 
 // n fixed bytes of the answer, on success.
@@ -141,7 +181,9 @@
     // Only an enciphered transfer is marked secret; the plain command has no mode, and its mode
     // argument is ignored.
     if (extend && enciphered(mode)) r.secret();
-    return call(c, r);
+    // Not the call helper: the time the card needs depends on n, which the command code does not
+    // tell.
+    return sp::call(c, r, transferLimit(n), processRfSpRet);
 }
 
 // Value commands: file, [mode], 4 value bytes.
@@ -192,7 +234,7 @@
     if (extend) r.u8(mode);
     r.add(three(first)).add(three(count));
     if (extend && enciphered(mode)) r.secret();
-    return call(c, r, [=](const sp::Response& rsp) {
+    const auto deliver = [=](const sp::Response& rsp) {
         const std::size_t n = rsp.dataLength();
         // When 16 bytes were asked for, 15 and 17 both end in SDK_RECVERR. The test stands before
         // the writes, so got and out stay untouched on a mismatch.
@@ -201,7 +243,10 @@
         // An empty answer is a success with nothing to copy; it can get here only when no exact
         // length was asked for.
         return n != 0 ? rsp.copy(1, n, out, room) : static_cast<s32>(0);
-    });
+    };
+    // room is the most data that can be accepted. A whole-file or record read, whose real size is
+    // not known before the answer, therefore gets the limit of a full answer.
+    return sp::call(c, r, transferLimit(room), processRfSpRet, sp::onSuccess(deliver));
 }
 
 }  // namespace cards
@@ -290,6 +335,8 @@
 }
 // Formatting a DESFire card erases its applications and files. The command takes no arguments and
 // goes out at once, so any confirmation is up to the caller.
+// It has the longest time limit of all commands here, kDesfireFormatMs, so with a silent SP the
+// call blocks that long before it fails.
 TARVIX_API s32 sdkDesfireFormatPICC(void) { return cards::call(df::FORMAT_PICC, sp::req()); }
 TARVIX_API s32 sdkDesfireGetVersion(u8* pucOut) {
     return cards::fixed(df::GET_VERSION, sp::req(), pucOut, SDK_DESFIRE_VERSION_LEN);
@@ -353,7 +400,8 @@
 TARVIX_API s32 sdkDesfireDeleteFile(u8 ucFile) { return cards::call(df::DELETE_FILE, sp::req(ucFile)); }
 TARVIX_API s32 sdkDesfireClearRecordFile(u8 ucFile) { return cards::call(df::CLEAR_RECORD_FILE, sp::req(ucFile)); }
 // Makes pending changes to backup, value and record files permanent; sdkDesfireAbortTransaction
-// discards them instead.
+// discards them instead. The commit may take up to kDesfireMemoryMs, while the abort keeps the
+// limit of a query.
 TARVIX_API s32 sdkDesfireCommitTransaction(void) { return cards::call(df::COMMIT, sp::req()); }
 TARVIX_API s32 sdkDesfireAbortTransaction(void) { return cards::call(df::ABORT, sp::req()); }
 
